The crafted-file test for MIDI ticks overshoots the 2^31 - 1 limit by hundreds of millions, so a limit that is slightly wrong would go unnoticed. The tests should pin the limit exactly: a song ending at tick 2^31 - 1 parses, and one ending at 2^31 is refused.

The tick case builds `manyDeltas` from nine events, each with a delta of 0x0FFFFFFF. Eight of them reach tick 2,147,483,640, and the ninth jumps to 2,415,919,095. `ParseMidiFile` is documented to refuse ticks beyond 2^31 - 1, which is 2,147,483,647, so this input lands more than 268 million ticks past the limit. A parser that compared with the wrong bound, for example by accepting 2^31 itself, would still throw here. A parser that stopped too early, say at 2,147,483,640, would throw as well, because the test never asks for a song near the limit to be accepted.

The existing numbers already offer a good starting point, since eight maximal deltas stop exactly seven ticks short of the limit. I keep those eight and make the ninth delta a parameter of a small lambda built on `TrackBuilder`. A delta of 7 then ends the track at 2,147,483,647, and a delta of 8 ends it at 2,147,483,648. Merely replacing the ninth delta with 8 would be shorter, but it would lose the large overshoot and would still say nothing about the accepted side.

The accepted song needs more than the absence of an exception, so I compare its `EndTick` with 0x7FFFFFFF. That also shows that the sum is kept whole at the largest value. It cannot go into `cases`, because the loop over that table expects `EInvalidMidiFile` for every entry, so it stands as a separate expectation before the table.

The large overshoot stays as a case of its own, with a ninth delta of 0x0FFFFFFF. Its sum still fits in 32 unsigned bits, so unsigned wraparound cannot be what gives it away. Both refused inputs get distinct names, so the message from `c.name` tells an off-by-one error at the limit from a missing check. The parser's documented contract already covers all three results, so only the tests need to change.

@@ -108,13 +108,15 @@
     trackTooLong[21] += 1;
     Bytes missingTrack = midiFile(480, {note});
     missingTrack[11] = 2;
-    Bytes manyDeltas;
-    // 0x0FFFFFFF is the largest four-byte quantity. Eight of them add up to 2,147,483,640, just
-    // under 2^31; the ninth goes past it, yet the sum still fits in 32 unsigned bits.
-    for (int i = 0; i < 9; ++i) {
-        test::putQuantity(manyDeltas, 0x0FFFFFFF);
-        manyDeltas.insert(manyDeltas.end(), {0x80, 60, 0});
-    }
+    // 0x0FFFFFFF is the largest four-byte quantity. Eight of them add up to 2,147,483,640, seven
+    // short of 2^31 - 1, the last tick a song may reach; the ninth delta decides the rest.
+    auto eightLongDeltasThen = [](uint32_t ninth) {
+        TrackBuilder track;
+        for (int i = 0; i < 8; ++i) track.event(0x0FFFFFFF, {0x80, 60, 0});
+        return track.event(ninth, {0x80, 60, 0}).bytes();
+    };
+    // The limit itself is still accepted.
+    EXPECT_EQ(parse(withTrackBytes(eightLongDeltasThen(7))).EndTick, 0x7FFFFFFFu);
     // Each case breaks one rule. In 0xE728 the top bit is set, which marks a division in SMPTE
     // frames. The meta event claims 16 bytes and has one; the SysEx claims 127 and has one. The
     // five-byte quantity has four continuation bytes in a row, one more than the format allows.
@@ -136,7 +138,9 @@
         {"five-byte quantity", withTrackBytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})},
         {"tempo of two bytes", withTrackBytes({0x00, 0xFF, 0x51, 2, 1, 2})},
         {"truncated note", withTrackBytes({0x00, 0x90, 60})},
-        {"ticks beyond 2^31", withTrackBytes(manyDeltas)},
+        {"tick 2^31", withTrackBytes(eightLongDeltasThen(8))},
+        // Far past the limit, yet the sum still fits in 32 unsigned bits.
+        {"ticks far beyond 2^31", withTrackBytes(eightLongDeltasThen(0x0FFFFFFF))},
     };
     for (const auto& c : cases) EXPECT_THROW(parse(c.file), EInvalidMidiFile) << c.name;
 }
